When the web process behind a window ends, for example in a crash or when memory runs out, the window stays blank until the program is restarted. The page should come back by itself, but one that keeps losing its process must not be reloaded endlessly.

In create_window, the web view gets handlers for things like load failures, URI changes and load progress, but nothing listens for web-process-terminated. WebKitGTK runs the page in a separate process, and as far as I know it reports the loss of that process through this signal and leaves recovery to the application. So today the GTK window survives with nothing in it, and the program never learns why. A desktop shell with no browser toolbar gives the user no obvious way to reload.

I connect the signal with the same LoadData pointer that load-changed uses, and the handler calls webkit_web_view_reload. I prefer that to loading webkit_web_view_get_uri again, because the view's URI may already be reset once the process is gone, whereas a reload should work from the engine's own history entry. The reload should also pass through load-changed like any other load, so the rendering policy is probably applied again at commit, though that is worth checking. The C entry point goes through guarded like its neighbours, so no exception unwinds into GTK.

The risk is a page that kills its process on every load, since an unconditional reload would start new processes forever. A flag cleared when a load finishes would be fragile, because a page can crash just after finishing and a failed load may also count as finished. I therefore store the monotonic time of the last process end in LoadData, and skip the reload when the previous end is less than 30 seconds old. The field is an optional with a default initializer, so the existing three-value initialization of LoadData stays valid and the first end always reloads. If the process ends at 100 s, today the window stays blank; with the handler the page is reloaded. A second end at 105 s leaves it blank, while one at 140 s reloads it. Each end updates the stored time, including one that is not followed by a reload.

One line on stderr names the web view's label and says which of the two happened. I ignore the termination reason, so a deliberate webkit_web_view_terminate_web_process is treated like a crash, which also gives a test an easy trigger. A test should load a page, terminate its process and expect a second finished load, then terminate it again at once and expect no third load.

@@ -100,7 +100,25 @@
     GtkApp* app;
     WebViewImpl* webview;
     WebKitHardwareAccelerationPolicy engine_policy;
+    std::optional<gint64> process_ended{};  // when the web process last ended (monotonic time)
   };
+
+  // The engine leaves the view blank when its web process ends (a crash, no memory left): the
+  // page is loaded again, unless the process had ended less than this long before as well. A
+  // page that takes its process down on every load must not start new ones for ever.
+  static constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+  static void process_ended_impl(WebKitWebView* view, gpointer data) {
+    auto* load = static_cast<LoadData*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool again = load->process_ended && now - *load->process_ended < kReloadPause;
+    load->process_ended = now;
+    (void)std::fprintf(stderr, "web process of \"%s\" ended: page %s\n",
+                       load->webview->label().c_str(), again ? "left blank" : "reloaded");
+    if (!again) {
+      webkit_web_view_reload(view);
+    }
+  }
 
   static void load_changed_impl(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* load = static_cast<LoadData*>(data);
@@ -172,6 +190,9 @@
   }
   static void load_changed(WebKitWebView* v, WebKitLoadEvent e, gpointer data) {
     guarded([&] { load_changed_impl(v, e, data); });
+  }
+  static void process_ended(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
+    guarded([&] { process_ended_impl(v, data); });
   }
   static gboolean delete_event(GtkWidget* w, GdkEvent* e, gpointer data) {
     return guarded([&] { return delete_event_impl(w, e, data); });
@@ -335,6 +356,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(Signals::load_failed), window.get());
   g_signal_connect(view, "notify::uri", G_CALLBACK(Signals::uri_changed), webview.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(Signals::load_changed), load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Signals::process_ended), load);
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(Signals::delete_event), load);
   g_signal_connect(gtk_window, "focus-in-event", G_CALLBACK(Signals::focus_event), load);
   g_signal_connect(gtk_window, "focus-out-event", G_CALLBACK(Signals::focus_event), load);
